The log records when a user is locked out, but the line saying that the lock-out has ended can be missing or very late. If the end timer wakes slightly before the lock-out is over, it gives up, so the line has to wait until something else looks at that user. If a touch matches while a lock-out is still running, the end is not logged at all. The log should show the end shortly after the lock-out expires, or immediately when a match cuts it short. Without that, someone reading the log cannot tell how long a user was blocked.

When a lock-out starts, `tvp_lockout_note_failure` calls `schedule_end_log`, which attaches a one-shot GLib timer for the length of the lock-out in seconds. When the timer fires, `on_lockout_end` looks up the user, calls `log_end_locked` with the current clock value and returns `G_SOURCE_REMOVE` whatever the outcome. The existing comment accepts that a timer which fires early logs nothing, and it treats this as something that only happens when a test supplies another clock.

That assumption is wrong. `g_timeout_source_new_seconds` creates a whole-second timer, and GLib rounds the first interval of such timers so that several can fire together. Its documentation allows a deviation of up to a second, so the callback can also run early against the real clock. The lock-out is then still running, nothing is logged, and the only timer is gone. The end line is left to the next look at the record, which may come much later if the user walks away.

Take a lock-out of 30 s that starts at clock value 10000, so `locked_until` is 40000. Suppose the timer wakes at 39850. Today `on_lockout_end` logs nothing and the source is removed. With the new logic the callback sees that 150 ms remain and calls `schedule_end_log` again. The wait becomes (150 + 999) / 1000, which is 1 s in integer arithmetic, so the next wake-up comes at about 40850 and logs the end. If rounding makes that wake-up early as well, the same step repeats.

A simpler option is a millisecond timer from `g_timeout_source_new`, which would avoid the rounding. I prefer to keep the whole-second source, because a log line does not need precision and grouped wake-ups are cheaper for a service that is mostly idle. Waiting again also removes the assumption that the timer and `clock_now_ms` agree, and that assumption is the actual cause of the lost line. Rounding the remaining time up keeps each new wait at 1 s or more while the lock-out is running, so an early wake-up cannot turn into a busy loop.

Once a timer can renew itself, it has to know which lock-out it belongs to. A match can erase the record, and a new run of failures can then lock the same user again while the first timer is still pending. Identified by `user_id` alone, the old timer would find the new lock-out running and keep waiting alongside the new timer. I therefore store `locked_until` in `EndTimer` and let the callback stop when the record is missing or holds a different value. The newer lock-out has its own timer, so nothing is lost by stopping.

The match path loses the line in another way. `tvp_lockout_note_match` erases the record without checking whether a lock-out is running, and the timer later finds no record. Such a match is probably possible when a touch was already being processed as another request's failure started the lock-out. With the same example and a match at 20000, today no end is ever logged. The new code calls `log_end_locked` with the larger of the current time and `locked_until`, here 40000, so the lock-out counts as over and its end is logged before the erase.

I rely on `log_end_locked` to write nothing for a user who was never locked out or whose end is already logged. Its `end_logged` flag probably ensures this, and `tvp_lockout_note_failure` does set that flag to false when a lock-out starts, but I still have to check it. The count and the lock-out history are still forgotten on a match, so callers in the verification code get the same behaviour, and the log is the only thing that differs.

A test should use a replaced clock and run the main loop. It should hold the clock just before `locked_until` at the first wake-up, then advance it and expect exactly one end line. A second case should record a match during a lock-out and expect the line at once, with no second one when the old timer fires. A third should match, lock the same user again, and check that the old timer does not announce the end of the new lock-out.

@@ -85,15 +85,23 @@
 
 struct EndTimer {
     std::string user_id;
+    int64_t locked_until; // the end of the lock-out this timer was started for
 };
 
+void schedule_end_log(const std::string &user_id, int64_t locked_until, int64_t now);
+
 gboolean on_lockout_end(gpointer data)
 {
     auto *timer = static_cast<EndTimer *>(data);
     std::lock_guard<std::mutex> lock(lockout_mutex);
     auto it = records.find(timer->user_id);
-    if (it != records.end()) {
-        log_end_locked(it->first, it->second, clock_now_ms());
+    if (it == records.end() || it->second.locked_until != timer->locked_until) {
+        return G_SOURCE_REMOVE; // that lock-out is over; a newer one has its own timer
+    }
+    const int64_t now = clock_now_ms();
+    log_end_locked(it->first, it->second, now);
+    if (it->second.locked_until > now) {
+        schedule_end_log(timer->user_id, timer->locked_until, now); // woken early
     }
     return G_SOURCE_REMOVE;
 }
@@ -103,12 +111,15 @@
     delete static_cast<EndTimer *>(data);
 }
 
-// The timer runs on the main loop; a timer that fires early (another clock in a
-// test) finds the lock-out still running and logs nothing.
-void schedule_end_log(const std::string &user_id, int seconds)
-{
+// The timer runs on the main loop. GLib rounds whole-second timers so that they
+// fire together, so this one may fire before the lock-out is over (as it may with
+// another clock in a test); it is then started again for the time left, rounded
+// up to whole seconds.
+void schedule_end_log(const std::string &user_id, int64_t locked_until, int64_t now)
+{
+    const int64_t seconds = (locked_until - now + 999) / 1000;
     GSource *source = g_timeout_source_new_seconds(static_cast<guint>(seconds));
-    g_source_set_callback(source, on_lockout_end, new EndTimer{user_id}, free_end_timer);
+    g_source_set_callback(source, on_lockout_end, new EndTimer{user_id, locked_until}, free_end_timer);
     g_source_attach(source, nullptr);
     g_source_unref(source);
 }
@@ -169,7 +180,7 @@
     r.end_logged = false;
     TVP_LOG(LOG_LOG_GRADE, "user %s is locked out for %d s after %d failed touches.\n", user_id, seconds,
             policy.failures);
-    schedule_end_log(user_id, seconds);
+    schedule_end_log(user_id, r.locked_until, now);
     trim_locked(now);
     return true;
 }
@@ -177,7 +188,15 @@
 void tvp_lockout_note_match(const char *user_id)
 {
     std::lock_guard<std::mutex> lock(lockout_mutex);
-    records.erase(user_id);
+    auto it = records.find(user_id);
+    if (it == records.end()) {
+        return;
+    }
+    // A match also ends a lock-out that is still running. Its timer will find no
+    // record, so the end is logged here.
+    Record &r = it->second;
+    log_end_locked(it->first, r, std::max(clock_now_ms(), r.locked_until));
+    records.erase(it);
 }
 
 void tvp_lockout_reset_all(void)
